The papers in the exam fixtures spell out the list name and the item name by hand in every group, next to a group type that already implies both. The one-group paper keeps its own table of the same pairs, so the knowledge lives in two forms and nothing stops a group of one type from carrying the list of another. Make the group type alone decide which list a group's items go into, for every paper built here. The recipes must come out exactly as today, including key order, and an unknown group type must still throw std::out_of_range.

The list helper takes a list name, an item name and the items, and its own comment admits the weakness: the two names travel as a pair, and a caller has to pass the two that belong together. Nothing checks this. The group helper then pairs whatever values it gets with whatever lists it gets, so the groupType inside the values and the names inside the list are independent strings.

They are not independent in meaning. The table in oneGroupPaper maps each type to exactly one pair, for example "4" to "blankList" with "blank". The listening and spoken papers follow the same mapping, but they repeat it as literals. So the same fact stands once as a table and once more scattered over the groups.

The risk is a quiet mistake in a fixture. If someone adds a group of type "6" and copies the list call from a neighbouring group of type "7", the code compiles and the recipe looks healthy. The paper then holds a question group with a "huatiList", and a reader probably finds nothing to count in it. The resulting test failure would point at the reader and not at the fixture.

I want the type to be the only input. The table moves out of oneGroupPaper into a helper, listNames, which every group goes through. The group helper takes the values and the bare items, reads groupType from the values, looks up the pair and builds the single list itself. The separate list helper then has no reason to exist, because no caller should choose names any more.

I considered keeping the list helper and passing it the group type instead of the two names. That removes the mismatched pair, but the type would then be written twice in each group, once in the values and once for the list, and the two could still disagree. Reading the type from the values closes that gap as well. The price is that the values must have a groupType, which all the groups here do.

Another option is to let group accept several lists, as its current signature does. Each group built here has exactly one list, so that freedom only brings back the need to name them. The papertool description itself still allows more, and a test that wants an odd paper can change the returned recipe, since it is an ordinary Json value.

Most of the groups also repeat the same item shape, an id followed by a title. Once the list call is gone, what remains there is mostly braces, so I add titledItems, which takes id and title pairs and builds the array. It serves the blank, repeat, question and huati items as well as the one-group paper. The choice items have item1 to item5 too, so they stay written out as an array of objects.

Take group "7" of the spoken paper. Today it passes "quesList", "question" and one item with id "71" and title "Why?", which gives a list with the keys name, item and items in that order. With the new helper the values carry groupType "6", the lookup returns "quesList" with "question", and the list is built with the same three keys in the same order around the same item. The resulting Json compares equal.

Key order matters because the recipes are ordered_json and papertool writes values in the order it finds them. The group keeps values before lists, the list keeps name, item, items, and titledItems writes id before title. The values of each group are passed through untouched, so their order does not change either.

For oneGroupPaper("2") the table today picks "repeatList" with "repeat", so the paper does hold item "100" even though the type borrows its list from "5". That is deliberate: a refusal of such a paper has to come from its type and not from an empty list. The entries for "2" and "3" therefore move with the table, and the comment explaining them moves too.

For an unknown type such as "8", the present code throws std::out_of_range from lists.at(groupType) before it builds anything. Under the new code the same map lookup runs inside group while the recipe is being built, so the exception has the same type and no recipe is returned. One side effect is that a mistyped groupType in the larger papers also fails at once instead of producing a strange package.

There is a lifetime detail in group. The values are moved into the result after the type is read from them, so I copy groupType into a local string before the lookup. The names are references into a static map, so they remain valid after the move. The repeats variable in the spoken paper is passed by value and therefore copied into its group, which keeps the nearby comment about copying true.

Outside these helpers little has to follow. The opening comment speaks of a list helper and a group helper, so it has to describe the new division. The file now uses std::initializer_list and relies more heavily on std::pair, so I include their headers directly. The public functions keep their signatures, and tests that write or alter these recipes, such as the package and player tests, need no adjustment.

The existing tests that write and inspect the listening, spoken and one-group papers probably cover this well, because any change in names or order would alter the exam XML. If I pinned one more thing, it would be a comparison of the whole groups array of spokenPaper with a literal recipe, plus a check that oneGroupPaper with an unknown type throws std::out_of_range. The first would catch a wrong table entry for "5", "6" or "7", and the second would keep the lookup strict.

@@ -1,7 +1,8 @@
 /*
  * Builds exam papers as JSON descriptions and hands them to papertool's writer, which turns one
- * into a zip package. Two small helpers nest the parts: a list wraps its items, a group pairs its
- * values with its lists, and a recipe holds the groups beside the exam values, events, pictures
+ * into a zip package. The group helper nests the parts: it wraps the items in the list that belongs
+ * to the group type and pairs that list with the group's values, so no paper names a list itself. A
+ * recipe then holds these finished groups beside the exam values, the events, the pictures
  * and audio length. Each call returns a fresh value, so a test can change or erase parts of its
  * recipe before writing it. Ids and numbers inside exam values and events are strings, while
  * picture sizes and audio seconds are real numbers.
@@ -10,18 +11,49 @@
 
 #include "papertool/PaperWriter.h"
 
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace paperfixtures {
 namespace {
 
-// The list name and the item name travel as a pair, for example "quesList" with "question", so a
-// caller has to pass the two that belong together.
-Json list(const std::string& name, const std::string& item, Json items) {
-    return Json{{"name", name}, {"item", item}, {"items", std::move(items)}};
+// The list name and the item name that belong to a group type, for example "quesList" with
+// "question" for type "6". The pairs stand only here, so a paper cannot mix two of them.
+const std::pair<std::string, std::string>& listNames(const std::string& groupType) {
+    // Types "2" and "3" borrow the lists of "5" and "6". Their papers therefore do hold an item,
+    // and a refusal for having nothing countable comes from the group type, not from an empty
+    // list.
+    static const std::map<std::string, std::pair<std::string, std::string>> names = {
+        {"1", {"chooseList", "choose"}},
+        {"2", {"repeatList", "repeat"}},
+        {"3", {"quesList", "question"}},
+        {"4", {"blankList", "blank"}},
+        {"5", {"repeatList", "repeat"}},
+        {"6", {"quesList", "question"}},
+        {"7", {"huatiList", "huati"}},
+    };
+    // An unknown type makes at() throw std::out_of_range.
+    return names.at(groupType);
 }
 
-Json group(Json values, Json lists) { return Json{{"values", std::move(values)}, {"lists", std::move(lists)}}; }
+// Items that have nothing but an id and a title, given as {id, title} in the order of the paper.
+Json titledItems(std::initializer_list<std::pair<std::string, std::string>> idsAndTitles) {
+    Json items = Json::array();
+    for (const auto& [id, title] : idsAndTitles) {
+        items.push_back(Json{{"id", id}, {"title", title}});
+    }
+    return items;
+}
+
+// The values must hold a groupType, because it alone picks the list that the items go into.
+Json group(Json values, Json items) {
+    const auto groupType = values.at("groupType").get<std::string>();
+    // The references point into a static map, so they stay valid for the whole call.
+    const auto& [name, item] = listNames(groupType);
+    Json list{{"name", name}, {"item", item}, {"items", std::move(items)}};
+    return Json{{"values", std::move(values)}, {"lists", Json::array({std::move(list)})}};
+}
 
 } // namespace
 
@@ -37,19 +69,13 @@
          Json::array({
              group({{"id", "1"}, {"groupDesc", "1.png"}, {"groupName", "Choose"}, {"groupType", "1"},
                     {"isReStart", "1"}, {"isDuan", "0"}},
-                   Json::array({list("chooseList", "choose",
-                                     Json::array({{{"id", "11"}, {"title", "Where is the cat?"}, {"item1", "1.png"},
-                                                   {"item2", "2.png"}, {"item3", "On the bed"}, {"item4", ""},
-                                                   {"item5", "x"}},
-                                                  {{"id", "12"}, {"title", "Which colour?"}, {"item1", "Red"},
-                                                   {"item2", "Blue"}, {"item3", "Green"}, {"item4", ""},
-                                                   {"item5", ""}}}))})),
+                   Json::array({{{"id", "11"}, {"title", "Where is the cat?"}, {"item1", "1.png"},
+                                 {"item2", "2.png"}, {"item3", "On the bed"}, {"item4", ""}, {"item5", "x"}},
+                                {{"id", "12"}, {"title", "Which colour?"}, {"item1", "Red"},
+                                 {"item2", "Blue"}, {"item3", "Green"}, {"item4", ""}, {"item5", ""}}})),
              group({{"id", "2"}, {"groupDesc", "Fill in"}, {"groupName", "Blanks"}, {"groupType", "4"},
                     {"isReStart", "0"}, {"isDuan", "0"}},
-                   Json::array({list("blankList", "blank",
-                                     Json::array({{{"id", "21"}, {"title", "ten chars."}},
-                                                  {{"id", "22"}, {"title", "eleven char"}},
-                                                  {{"id", "23"}, {"title", ""}}}))})),
+                   titledItems({{"21", "ten chars."}, {"22", "eleven char"}, {"23", ""}})),
          })},
         {"events", Json::array({
                        {{"groupid", "1"}, {"titleid", "0"}, {"titletype", "1"}, {"start", "0"}, {"end", "3"},
@@ -70,9 +96,7 @@
 // carries titleid "-1" instead of an item id. The event of item 52 runs from 20 to 35, which gives
 // the length of 15 that the inspector test expects.
 Json spokenPaper() {
-    auto repeats = Json::array({{{"id", "51"}, {"title", "Good morning."}},
-                                {{"id", "52"}, {"title", "How are you?"}},
-                                {{"id", "53"}, {"title", "Fine, thanks."}}});
+    auto repeats = titledItems({{"51", "Good morning."}, {"52", "How are you?"}, {"53", "Fine, thanks."}});
     // The repeat items are copied into the first group only; the second read-aloud group has its
     // own single item, 61.
     return Json{
@@ -81,14 +105,11 @@
         {"groupsBesideExam", true},
         {"groups",
          Json::array({
-             group({{"id", "5"}, {"groupName", "Read"}, {"groupType", "5"}, {"isDuan", "2"}},
-                   Json::array({list("repeatList", "repeat", repeats)})),
+             group({{"id", "5"}, {"groupName", "Read"}, {"groupType", "5"}, {"isDuan", "2"}}, repeats),
              group({{"id", "6"}, {"groupName", "Read once"}, {"groupType", "5"}, {"isDuan", "1"}},
-                   Json::array({list("repeatList", "repeat", Json::array({{{"id", "61"}, {"title", "A text."}}}))})),
-             group({{"id", "7"}, {"groupName", "Answer"}, {"groupType", "6"}},
-                   Json::array({list("quesList", "question", Json::array({{{"id", "71"}, {"title", "Why?"}}}))})),
-             group({{"id", "8"}, {"groupName", "Tell"}, {"groupType", "7"}},
-                   Json::array({list("huatiList", "huati", Json::array({{{"id", "81"}, {"title", "3.jpg"}}}))})),
+                   titledItems({{"61", "A text."}})),
+             group({{"id", "7"}, {"groupName", "Answer"}, {"groupType", "6"}}, titledItems({{"71", "Why?"}})),
+             group({{"id", "8"}, {"groupName", "Tell"}, {"groupType", "7"}}, titledItems({{"81", "3.jpg"}})),
          })},
         {"events", Json::array({
                        {{"groupid", "5"}, {"titleid", "51"}, {"start", "0"}, {"end", "1"}, {"eventtype", "3"}},
@@ -112,21 +133,12 @@
 }
 
 Json oneGroupPaper(const std::string& groupType) {
-    // Types "2" and "3" borrow the lists of "5" and "6". Their papers therefore do hold an item,
-    // and a refusal for having nothing countable comes from the group type, not from an empty
-    // list.
-    static const std::map<std::string, std::pair<std::string, std::string>> lists = {
-        {"1", {"chooseList", "choose"}}, {"4", {"blankList", "blank"}}, {"5", {"repeatList", "repeat"}},
-        {"6", {"quesList", "question"}}, {"7", {"huatiList", "huati"}}, {"2", {"repeatList", "repeat"}},
-        {"3", {"quesList", "question"}}};
-    // An unknown type makes at() throw std::out_of_range. The references point into the static
-    // map, so they stay valid for the whole call.
-    const auto& [name, item] = lists.at(groupType);
+    // A type that has no list makes the group helper throw std::out_of_range.
     // The exam id is "9" followed by the type, so type "4" gives "94"; tests that store the
     // package under the exam id must build the same text.
     return Json{{"exam", {{"examId", "9" + groupType}, {"examName", "One group"}, {"examType", "1"}}},
                 {"groups", Json::array({group({{"id", "1"}, {"groupType", groupType}},
-                                              Json::array({list(name, item, Json::array({{{"id", "100"}, {"title", "t"}}}))}))})},
+                                              titledItems({{"100", "t"}}))})},
                 {"audio", {{"seconds", 0.2}}}};
 }
 
